In ChessSkill, the six skills that draw at random, the looting skill and BombBySide each spell out the same steps: make an empty change list, run the rule on the board's state, pass the list to Show. MeiRenGongXin mixes its random draw with the search for the actors and the hand-over to the board. What sets one skill apart is hard to see, and a change to how skills run has to be repeated in every one. Make each body state just its own rule and inputs. Draws, their order and what the board shows must stay as they are.

I start from what the skill bodies do today. GaoCengJianDie declares a rules::SkillChanges, calls the rule of the same name with board_.boardState, level, side, board_.matchRandom and the list, then calls Show(changes). DiLeiXiaoDui, YiDaLiPao, ShaHuangZhaDan, KongJunSiLing and ZhaoMingDan do exactly the same, and only the name of the rule differs. ChenHuoDaJie and BombBySide follow the same three steps with slightly different arguments. That makes eight functions that each manage their own list.

The cost is in reading and in upkeep. The interesting differences are that looting takes no random source and that BombBySide passes false to Show, so it does not end the phase. Both sit between lines that are identical everywhere else. The comment that explains why draws go through matchRandom stands in GaoCengJianDie alone, although it is just as true of the other functions that pass matchRandom.

MeiRenGongXin has a different problem. One body asks for the candidates, copies them into an array, draws from it, turns the drawn points into actors, calls the board and raises the event. The first part concerns the rule state, the second the grid, and the last the hand-over. Its local variables candidates, list, n, drawn and count all stay in scope until the end, although the hand-over needs charmed and nothing else.

For the common steps I want one helper in the anonymous namespace, ApplyRule, which creates the list, runs the rule on board.boardState and returns the list. A member function would need a declaration in the class, and nothing about this step needs access to private members. Show is private, but the skill bodies are members and can pass the returned list to it themselves. The header therefore stays as it is.

The rules do not share one signature. Six take level, side and a random source, looting takes level, side, a point index and a kind, and BombBySide takes side, a count and a random source. In all of them the state comes first and the change list last. I use that: ApplyRule is a variadic template that forwards whatever stands between the two. A plain function pointer type would fit the six uniform skills but would leave looting and BombBySide with their own copies.

I considered letting ApplyRule add board.matchRandom itself, which would shorten the calls a little. I prefer to keep it at the call site. Whether a skill draws is a real property of that skill, and looting's comment says that it adds no draws to the record. With the source written out as an argument, that difference shows in the call itself. Another route is rules::ApplySkill, which already selects a skill by its number. It does not fit here, because it takes the looting kill from the state, whereas ChenHuoDaJie is given rolePoint and roleId by its caller.

The inputs are forwarded by reference. This matters for board_.matchRandom, which has to be the match's own generator and not a copy; otherwise the draws would advance a temporary object. A named object passed to Inputs&&... deduces as an lvalue reference, and std::forward keeps it one, so the rule binds to the same object as in the direct call. The value from ChessBoard::IndexOf(rolePoint) is a temporary, but it lives until the end of the full expression, which is long enough. std::forward calls for the <utility> include.

Returning SkillChanges by value deserves a thought, since it holds an array of 4 * kPoints entries, which is 240 entries for 60 points. ApplyRule returns a named local, so compilers normally build it directly in the caller's temporary, and even a copy would be harmless once per skill. Show takes the list by const reference, so the temporary stays alive for the whole call.

For the charm attack I split the work into two functions. DrawCharmed asks for the candidates, draws up to level of them and returns the drawn points as a rules::PointList in draw order. RolesOn turns a point list into actors in the same order. MeiRenGongXin then joins the two and hands the result to OnStartMeiRenGongXin and to the event. It cannot use ApplyRule with rules::MeiRenGongXin, because that rule also performs the walks and fights, and here those belong to the board.

Inside DrawCharmed, the array that RandomTake consumes can start as a plain copy of candidates.points, because PointList stores its points in the same array type that list has now. The count still comes from candidates.size, and that is essential: the slots beyond it hold 0, which is also a valid point index. I add the drawn points with Push in a loop bounded by the count RandomTake returns, so a count of zero gives an empty list, just as the present loop gives an empty charmed.

Take an example with level 2 and candidates at points 7, 11 and 13, and suppose the source picks 13 and then 7. Today list begins 7, 11, 13, n is 3, RandomTake returns 2 with 13 and 7 in drawn, and charmed receives the actors of 13 and 7 in that order. Under the new code DrawCharmed returns a list of 13 and 7 with size 2, and RolesOn yields the same two actors in the same order. If point 13 has no actor on the grid, both versions give just the actor of point 7.

A second example is BombBySide(ChessSide::Enemy, 3). At present it calls rules::BombBySide with the state, Enemy, 3, matchRandom and an empty list, then Show(changes, false). Through ApplyRule the rule receives the same five arguments in the same order, and Show still gets false, so ending the phase remains the caller's duty. For looting, the early return that calls Finish when there is no kill stays ahead of the rule, so a null rolePoint never reaches ChessBoard::IndexOf.

Some comments have to move with the code. The remark about matchRandom and the match record belongs on ApplyRule, since it concerns each rule that draws. The remark about slots past candidates.size goes to DrawCharmed, and the one about points without an actor goes to RolesOn. The notes on the timing of ShaHuangZhaDan, on looting taking no random source and on the missing Finish in BombBySide describe individual skills, so they stay in those bodies. The comment on calling the board with an empty charmed also keeps its place, because that call is still unconditional.

The tests should pin down that behaviour does not move. For a fixed seed, each drawing skill should leave the same boardState and the same sequence of recorded draws as the matching rule run directly on a copy of the state. For the charm attack, the case worth having is a level above the number of candidates, where every candidate is charmed once and the event carries them in draw order. A case without candidates should check that the board is still called with an empty list, since nothing else in that function ends the phase.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/ChessBoard.h"
@@ -29,6 +30,44 @@
 constexpr float kSkillFinishDelay = 2.0f;
 // Serves both as the row where Self's half begins and as the number of rows in either half.
 constexpr int kHalfRows = 6;
+
+// Carries out one rule of the rule core on the board's state and returns the changes it listed,
+// ready for Show. inputs are what the rule takes between the state and the list. A rule that
+// draws is given board.matchRandom among them, so its draws reach the match record in the order
+// the rules make them.
+template <class Rule, class... Inputs>
+rules::SkillChanges ApplyRule(Rule rule, ChessBoard& board, Inputs&&... inputs) {
+    rules::SkillChanges changes;
+    rule(board.boardState, std::forward<Inputs>(inputs)..., changes);
+    return changes;
+}
+
+// The points of up to level pieces that side charms, in draw order.
+rules::PointList DrawCharmed(ChessBoard& board, int level, ChessSide side) {
+    const rules::PointList candidates = rules::CharmCandidates(board.boardState, side);
+    // Slots past candidates.size hold 0 and are not candidates, so n has to bound the draw.
+    std::array<std::int8_t, rules::kPoints> list = candidates.points;
+    int n = candidates.size;
+    std::array<std::int8_t, rules::kPoints> drawn{};
+    // Uses matchRandom rather than RandomGetList, which calls engine::Random directly and would
+    // leave these draws out of the record.
+    const int count = rules::RandomTake(list, n, level, board.matchRandom, drawn);
+    rules::PointList points;
+    for (int i = 0; i < count; ++i) points.Push(drawn[static_cast<unsigned>(i)]);
+    return points;
+}
+
+// The actors standing on points, in the order of the list. A point without an actor on the grid
+// is skipped, so the result can be shorter than the list.
+std::vector<ChessRole*> RolesOn(const ChessBoard& board, const rules::PointList& points) {
+    std::vector<ChessRole*> roles;
+    for (const int point : points) {
+        if (ChessRole* role = board.GetChessRoleOnPoint(board.PointOfIndex(point))) {
+            roles.push_back(role);
+        }
+    }
+    return roles;
+}
 
 bool Contains(const std::vector<ChessPoint*>& list, const ChessPoint* point) {
     return std::find(list.begin(), list.end(), point) != list.end();
@@ -107,23 +146,15 @@
 // ---- the skills
 
 void ChessSkill::GaoCengJianDie(int level, ChessSide side) {
-    rules::SkillChanges changes;
-    // Draws go through matchRandom, so they reach the match record in the order the rules make
-    // them.
-    rules::GaoCengJianDie(board_.boardState, level, side, board_.matchRandom, changes);
-    Show(changes);
+    Show(ApplyRule(rules::GaoCengJianDie, board_, level, side, board_.matchRandom));
 }
 
 void ChessSkill::DiLeiXiaoDui(int level, ChessSide side) {
-    rules::SkillChanges changes;
-    rules::DiLeiXiaoDui(board_.boardState, level, side, board_.matchRandom, changes);
-    Show(changes);
+    Show(ApplyRule(rules::DiLeiXiaoDui, board_, level, side, board_.matchRandom));
 }
 
 void ChessSkill::YiDaLiPao(int level, ChessSide side) {
-    rules::SkillChanges changes;
-    rules::YiDaLiPao(board_.boardState, level, side, board_.matchRandom, changes);
-    Show(changes);
+    Show(ApplyRule(rules::YiDaLiPao, board_, level, side, board_.matchRandom));
 }
 
 void ChessSkill::ChenHuoDaJie(int level, ChessSide side, ChessPoint* rolePoint, ChessID roleId) {
@@ -135,34 +166,16 @@
         Finish();
         return;
     }
-    rules::SkillChanges changes;
     // Takes no random source: the kill point and the kind decide the outcome, so looting adds no
     // draws to the record.
-    rules::ChenHuoDaJie(board_.boardState, level, side, ChessBoard::IndexOf(rolePoint), roleId,
-                        changes);
-    Show(changes);
+    Show(ApplyRule(rules::ChenHuoDaJie, board_, level, side, ChessBoard::IndexOf(rolePoint),
+                   roleId));
 }
 
 void ChessSkill::MeiRenGongXin(int level, ChessSide side) {
     // The draw is the state's; the walks and fights are the board's, on the
     // pieces drawn.
-    const rules::PointList candidates = rules::CharmCandidates(board_.boardState, side);
-    // Slots past candidates.size stay 0 and are not candidates, so n has to bound the draw.
-    std::array<std::int8_t, rules::kPoints> list{};
-    std::copy(candidates.begin(), candidates.end(), list.begin());
-    int n = candidates.size;
-    std::array<std::int8_t, rules::kPoints> drawn{};
-    // Uses matchRandom rather than RandomGetList, which calls engine::Random directly and would
-    // leave these draws out of the record.
-    const int count = rules::RandomTake(list, n, level, board_.matchRandom, drawn);
-    std::vector<ChessRole*> charmed;
-    for (int i = 0; i < count; ++i) {
-        // A drawn point without an actor on the grid is skipped, so charmed can be shorter than
-        // count.
-        if (ChessRole* role = RoleAt(board_.PointOfIndex(drawn[static_cast<unsigned>(i)]))) {
-            charmed.push_back(role);
-        }
-    }
+    std::vector<ChessRole*> charmed = RolesOn(board_, DrawCharmed(board_, level, side));
     // Called even when charmed is empty, since no Finish follows here and the board has to end the
     // phase.
     board_.OnStartMeiRenGongXin(charmed);
@@ -170,30 +183,22 @@
 }
 
 void ChessSkill::ShaHuangZhaDan(int level, ChessSide side) {
-    rules::SkillChanges changes;
     // Runs 1.5 s after the plane animation starts (TurnFlow::UseSkillAfter); with the 2 s pause of
     // Finish, the next turn comes about 3.5 s after the skill began.
-    rules::ShaHuangZhaDan(board_.boardState, level, side, board_.matchRandom, changes);
-    Show(changes);
+    Show(ApplyRule(rules::ShaHuangZhaDan, board_, level, side, board_.matchRandom));
 }
 
 void ChessSkill::KongJunSiLing(int level, ChessSide side) {
-    rules::SkillChanges changes;
-    rules::KongJunSiLing(board_.boardState, level, side, board_.matchRandom, changes);
-    Show(changes);
+    Show(ApplyRule(rules::KongJunSiLing, board_, level, side, board_.matchRandom));
 }
 
 void ChessSkill::ZhaoMingDan(int level, ChessSide side) {
-    rules::SkillChanges changes;
-    rules::ZhaoMingDan(board_.boardState, level, side, board_.matchRandom, changes);
-    Show(changes);
+    Show(ApplyRule(rules::ZhaoMingDan, board_, level, side, board_.matchRandom));
 }
 
 void ChessSkill::BombBySide(ChessSide side, int bombNum) {
-    rules::SkillChanges changes;
-    rules::BombBySide(board_.boardState, side, bombNum, board_.matchRandom, changes);
     // No Finish here: the caller remains responsible for ending the phase.
-    Show(changes, false);
+    Show(ApplyRule(rules::BombBySide, board_, side, bombNum, board_.matchRandom), false);
 }
 
 // ---- board queries
